The output tests cover too few kinds of run. Runs that end without committing are tried on one new output and on outputs that already hold frames. An output that exists but is empty is missing there, and so is an append or overwrite that makes a new file. No test has an appending, an overwriting and a refusing run compete for one existing output, and none shows that a refused output keeps its content. Please cover these cases. Also check that a new file stays off the path until the run commits, and that a discarded run leaves no lock.

The discard table has three rows: a new output opened with `Refuse`, an overwrite, and an append. Each row has an `exists` flag, and the setup line writes `old` into the output whenever that flag is set. The table can therefore describe only two starting points, a missing file or a file holding `old`. An output that exists with no bytes in it cannot be expressed, although it lies exactly between the two.

That middle case deserves attention because the writer's contract treats it specially. An output is refused under `Refuse` only when it holds something, and `OutputOpened::Existed` speaks of a file with content. An empty file is thus open to all three kinds of run, but it is still a file with a name that has to survive a discard. A writer that mistook it for a new output could remove it, and no row would notice.

The smallest way to express it is to let `left` describe both ends of the run. A discard is meant to leave the path as it was, so what the output holds before the run and what it holds afterwards are the same value by definition. The setup line then writes `c.left` instead of `old`. I considered a separate field for the starting content, but it would repeat `left` in every row and invite rows where the two disagree by mistake.

Take an append to an empty output, with `exists` true and an empty `left`. With the present setup line the file would start with the contents of `old`, a correct discard would cut it back to `old`, and the comparison with the empty `left` would fail although the writer did nothing wrong. With `c.left` written instead, the file starts at zero bytes, two audio frames go through the writer, and after the discard the file must be there with zero bytes again. The existing overwrite and append rows have `left` equal to `old`, so they start exactly as they do now.

The empty rows need one more safeguard. `Slurp` gives an empty string for a missing file too, so comparing contents alone would not tell a deleted output from an empty one. The entry count after the discard settles this: it expects one entry whenever `left` is not "-", so a removed file gives zero and fails. I keep that check and only move the counting into a fixture helper, `Entries`, because the refused case needs the same count.

Rows for an append and an overwrite on a missing path come along at no cost, since the loop already handles "-". They matter because the kind of run is a setting separate from whether the file exists, and the only missing-file row at present uses `Refuse`. All of them must leave an empty folder behind.

The table also looks at the path only after `Discard`. That would pass for a writer that wrote straight to the name and cleaned up afterwards, which is not what the transaction promises: a run that dies gets no chance to clean up. So I look once more between the two written frames and the discard. A missing output must still be missing there, and an overwritten one must still hold `left`. I leave an append to an existing file out of this look, because the writer documents that an append works in place. I also leave out the refusing run on an empty file, since that is neither a new output nor plainly a replacement.

A discarded run should not keep its lock either. The `writer` object is still alive at the end of the loop body, so opening the same path again with `NoWait` shows whether `Discard` itself gave the lock up rather than the destructor. If the lock were still held, an append row would get `Busy` instead of `Ok`. This matters for a program that keeps its writers alive longer than one run, as a window probably does.

For the lock between kinds of run, I add a separate test that crosses all three kinds with each other. The holder opens the file, and then each kind tries to open it with `NoWait` and must get `Busy`. An overwrite is the interesting holder, because the header says its old file is opened only for reading, and a lock taken on such a descriptor must keep others off just as well. The file is empty on purpose: with content, a refusing holder could not open it at all, and a refusing second run could arguably answer `NotEmpty` rather than `Busy`.

I check only the status there and not the message. The wording belongs to the lock and is probably the same for every kind, but these nine pairs are about who is kept off. I also do not cross the kinds on a missing output, because the folder lock is described for appends only, and expecting `Busy` from an overwrite there would claim more than the writer promises.

The last case is the refusal itself. With three frames of 576 bytes in the file, a run with `Refuse` must get `NotEmpty`, the 1728 bytes must be unchanged, and the folder must hold just that one entry. It stands in its own test, because the table asserts that opening succeeds and then writes frames, and neither step applies to a run that never starts. Every expectation here follows from the writer's documented behaviour, so no code outside the tests has to change.

@@ -13,6 +13,10 @@
     dir_ = ::mkdtemp(tmpl.data());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // How many files and folders lie in the test's folder, hidden ones included.
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   std::string dir_;
 };
 
@@ -57,6 +61,37 @@
   }
 }
 
+TEST_F(OutputLockTest, AnExistingOutputIsLockedWhateverTheRunDoesWithIt) {
+  const struct {
+    const char* name;
+    ExistingOutput existing;
+  } runs[] = {
+      {"a refusing run", ExistingOutput::Refuse},
+      {"an append", ExistingOutput::Append},
+      {"an overwrite", ExistingOutput::Overwrite},
+  };
+  // Empty, so that a refusing run takes it too.
+  const std::string out = dir_ + "/old.mp3";
+  std::ofstream(out).close();
+  for (const auto& holder : runs) {
+    SCOPED_TRACE(std::string("held by ") + holder.name);
+    OutputSettings settings;
+    settings.Existing = holder.existing;
+    OutputWriter first;
+    OutputOpened opened;
+    std::string error;
+    ASSERT_EQ(first.Open(out, settings, opened, error), OutputStatus::Ok) << error;
+    settings.NoWait = true;
+    for (const auto& other : runs) {
+      SCOPED_TRACE(std::string("wanted by ") + other.name);
+      settings.Existing = other.existing;
+      OutputWriter second;
+      EXPECT_EQ(second.Open(out, settings, opened, error), OutputStatus::Busy);
+    }
+    first.Discard();
+  }
+}
+
 TEST_F(OutputLockTest, WhatADiscardedRunLeaves) {
   const std::string in = std::string(KERFWELL_TEST_DATA) + "/mpeg1-l2.mp2";
   FrameHeader reference;
@@ -66,9 +101,14 @@
     const char* name;
     ExistingOutput existing;
     bool exists;
-    std::string left;  // what the output holds after the discard; "-" for no file
+    std::string left;  // what the output holds before the run and after the discard; "-" for no file
   } cases[] = {
       {"a new output", ExistingOutput::Refuse, false, "-"},
+      {"an append that makes the output", ExistingOutput::Append, false, "-"},
+      {"an overwrite of nothing", ExistingOutput::Overwrite, false, "-"},
+      {"an empty output", ExistingOutput::Refuse, true, {}},
+      {"an append to an empty output", ExistingOutput::Append, true, {}},
+      {"an overwrite of an empty output", ExistingOutput::Overwrite, true, {}},
       {"an overwrite", ExistingOutput::Overwrite, true, old},
       {"an append", ExistingOutput::Append, true, old},
   };
@@ -76,7 +116,7 @@
     SCOPED_TRACE(c.name);
     const std::string out = dir_ + "/out.mp2";
     std::filesystem::remove(out);
-    if (c.exists) std::ofstream(out, std::ios::binary) << old;
+    if (c.exists) std::ofstream(out, std::ios::binary) << c.left;
     OutputWriter writer;
     OutputSettings settings;
     settings.Existing = c.existing;
@@ -88,15 +128,39 @@
     writer.BeginJob();
     ASSERT_TRUE(ScanFrames(in, "", 5, 6, false, reference, {}, options).Ok());
     EXPECT_EQ(writer.AddedAudioFrames(), 2);
+    // A new file takes the name only when it is committed.
+    if (!c.exists) {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    } else if (c.existing == ExistingOutput::Overwrite) {
+      EXPECT_TRUE(Slurp(out) == c.left);
+    }
     writer.Discard();
     if (c.left == "-") {
       EXPECT_FALSE(std::filesystem::exists(out));
     } else {
       EXPECT_TRUE(Slurp(out) == c.left);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
-              c.left == "-" ? 0 : 1);
+    EXPECT_EQ(Entries(), c.left == "-" ? 0 : 1);
+    // No lock is left either: the next run need not wait.
+    settings.NoWait = true;
+    OutputWriter next;
+    EXPECT_EQ(next.Open(out, settings, opened, error), OutputStatus::Ok) << error;
+    next.Discard();
   }
+}
+
+TEST_F(OutputLockTest, ARefusedOutputStaysAsItWas) {
+  const std::string out = dir_ + "/out.mp2";
+  const std::string held = Slurp(std::string(KERFWELL_TEST_DATA) + "/mpeg1-l2.mp2").substr(0, 576 * 3);
+  std::ofstream(out, std::ios::binary) << held;
+  OutputSettings settings;
+  settings.Existing = ExistingOutput::Refuse;
+  OutputWriter writer;
+  OutputOpened opened;
+  std::string error;
+  EXPECT_EQ(writer.Open(out, settings, opened, error), OutputStatus::NotEmpty);
+  EXPECT_TRUE(Slurp(out) == held);
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
